A timer set with an absolute due time turns it into a fixed monotonic deadline inside Sys_TimerSet, so a calendar clock that is corrected afterwards makes a wait return too early or too late. We want waits on such a timer to follow the calendar clock, with a blocked wait noticing a correction within about a second. Relative due times must keep ignoring the calendar clock.

Sys_TimerSet calls DelayUntil(dueTime) once, adds the result to the current CLOCK_MONOTONIC reading and keeps only the sum in dueNs. Sys_TimerWait then compares monotonic readings with dueNs. That is right for a relative time, but an absolute time names a calendar moment, and the timer forgets that moment as soon as it is set. If the calendar clock is stepped afterwards, nothing recalculates dueNs. The same drift appears on Linux when the machine is suspended, because CLOCK_MONOTONIC stands still while the calendar moves on.

I keep the absolute time in a new field, calendarDue, and recalculate dueNs from it on every pass of the wait loop. Moving the whole wait to the calendar clock would be wrong, because giveUpNs is a monotonic limit and must not move with the calendar, and the condition variable can only count on one clock. A clock step does not broadcast changed either, so a blocked waiter has to wake by itself. I therefore cap each sleep at one second while calendarDue is in force. Relative timers have calendarDue at 0 and skip both the recalculation and the cap, so they gain no extra wakeups.

Take a dueTime that lies 6000000000 units, or 600 seconds, ahead, and an infinite wait. Five seconds in, the calendar is stepped forward by ten minutes. At present the waiter sleeps on for another 595 seconds, although the due moment has passed. With the recalculation, the next pass comes at most about a second later, gets a negative delay, puts dueNs before now and returns SYS_WAIT_SIGNALLED. A relative dueTime of -20000 still gives a deadline 2 ms ahead, and the sleep still runs straight to it.

The timer is manual-reset, so a later step backwards must not take away a signal that a wait has already reported. When a wait finds the timer due, it clears calendarDue, which freezes dueNs at a moment in the past. Sys_TimerSet does the same for an absolute time that has already passed, including 0, by storing calendarDue only when the delay is positive. One limit remains: if the due moment passes while no wait looks at the timer, and the calendar is then set back before it, the next wait treats the timer as not yet due. Closing that would take a thread per timer, which is too much for this. All of this state changes under the timer's mutex, so several waiters can share it.

Tests should pin an absolute time about 1.5 seconds ahead: a finite wait of 1200 ms must time out despite the one-second wakeup, an infinite wait must then be signalled, and a wait of 0 after that must be signalled too. Testing a real step needs the right to set the system clock or a replaceable clock, so it probably does not belong in the ordinary unit tests. I still have to confirm that DelayUntil reads the calendar clock afresh on each call, since the recalculation relies on it.

@@ -10,11 +10,17 @@
   pthread_mutex_t mutex;
   pthread_cond_t changed;
   bool armed;       // set at least once; unset timers are never signalled
-  int64_t dueNs;    // CLOCK_MONOTONIC nanoseconds
+  int64_t dueNs;    // CLOCK_MONOTONIC nanoseconds; waits renew it while calendarDue is set
+  // The absolute due time as it was set, while waits still have to follow the calendar clock;
+  // 0 for a relative due time and once the timer was found due.
+  int64_t calendarDue = 0;
 };
 
 namespace {
 
+// A step of the calendar clock wakes nobody, so a wait for an absolute due time looks at the
+// calendar again at least this often.
+constexpr int64_t kCalendarRecheckNs = kPosixNsPerSecond;
 constexpr int64_t kNsPer100Ns = 100;
 // 100-nanosecond units between 1601-01-01 and 1970-01-01.
 constexpr int64_t kUnixEpochIn100Ns = 116444736000000000LL;
@@ -62,10 +68,13 @@
     Sys_LastErrorSet(SYS_ERROR_INVALID_HANDLE);
     return false;
   }
-  const int64_t due = Posix_NowNs(CLOCK_MONOTONIC) + DelayUntil(dueTime) * kNsPer100Ns;
+  const int64_t delay = DelayUntil(dueTime);
+  const int64_t due = Posix_NowNs(CLOCK_MONOTONIC) + delay * kNsPer100Ns;
   pthread_mutex_lock(&timer->mutex);
   timer->armed = true;
   timer->dueNs = due;
+  // An absolute time that has already passed is due for good, whatever the calendar does next.
+  timer->calendarDue = dueTime > 0 && delay > 0 ? dueTime : 0;
   pthread_cond_broadcast(&timer->changed);
   pthread_mutex_unlock(&timer->mutex);
   return true;
@@ -82,7 +91,12 @@
   pthread_mutex_lock(&timer->mutex);
   for (;;) {
     const int64_t now = Posix_NowNs(CLOCK_MONOTONIC);
+    if (timer->calendarDue != 0) {
+      timer->dueNs = now + DelayUntil(timer->calendarDue) * kNsPer100Ns;
+    }
     if (timer->armed && now >= timer->dueNs) {
+      // Stays signalled until it is set again, even when the calendar clock is set back.
+      timer->calendarDue = 0;
       outcome = SYS_WAIT_SIGNALLED;
       break;
     }
@@ -93,6 +107,9 @@
     }
     int64_t wakeNs = finite ? giveUpNs : timer->dueNs;
     if (timer->armed && timer->dueNs < wakeNs) wakeNs = timer->dueNs;
+    if (timer->calendarDue != 0 && now + kCalendarRecheckNs < wakeNs) {
+      wakeNs = now + kCalendarRecheckNs;
+    }
     const timespec wake = Posix_Timespec(wakeNs);
     pthread_cond_timedwait(&timer->changed, &timer->mutex, &wake);
   }
